The animation benchmark times one AnimatedEntity for 256 frames in a row, so the same entity, with its own bones and cycle position, is used again on every frame. A level updates many entities once per frame, and nothing here measures that cost. Please add a measurement in which 16 and then 256 entities share the 256 frames, standing at different cycle positions, against a plain loop over as many entities, with every pair's bones checked afterwards. It should run under the existing Animation filter. The single-entity benchmark keeps its name, label and workload, so its ratios stay comparable.

The benchmark as it stands builds one AnimatedEntity and one BaseEntity on the buggy's skeleton. In each iteration it calls UpdateAnimation kFramesPerSide times on the first, then runs the hand-written frame the same number of times on the second. With kFramesPerSide at 256, whatever state the entity keeps is used again immediately on the next frame, 256 times in a row. That is a good measure of the arithmetic in a frame, but it is the most favourable memory pattern the animated entity can have.

A level does not behave like that. Its entities each get one update per frame, so an entity's record and bone matrices are touched once and then left alone until all the others have had their turn. AnimatedEntity carries a sizeable record of its own on top of BaseEntity: sequence pointers, pose parameters, bone bits and more. The plain side keeps only a cycle position beside its BaseEntity. If that extra state costs anything once it stops being warm, the present benchmark hides it, and a ratio within 1.3x for one entity says little about many.

I therefore want the same comparison with the frames spread over a number of entities. The total work per side should stay at 256 frames per iteration, because then the times of all the variants can be read against each other and SetItemsProcessed stays correct as it is. With a count of 16, every entity gets 16 frames per iteration. With a count of 256, each gets exactly one, which is the pattern with the longest gap between two updates of the same entity.

The simplest way to spread the frames is to keep the existing frame loop and let the frame number modulo the count pick the entity. Frame 0 goes to entity 0, frame 1 to entity 1, and with 16 entities frame 16 comes back to entity 0. A nested loop over frames and entities would visit them in the same order, but it would add a level of indentation to the whole plain loop for no gain. The modulo is paid once per frame by the entity side and twice in the source of the plain side, which is probably negligible next to sampling and writing the bones. The count has to divide 256 for every entity to get an equal share, and 1, 16 and 256 all do. I state that condition above the shared function.

A copy of the benchmark with its own loops would be the other obvious route. I reject it because two versions of the plain loop could drift apart, and then the single ratio and the crowd ratio would no longer compare against the same baseline. Instead, the body becomes RunAgainstPlain, which takes the count and the label, and two short benchmark functions call it. BM_AnimationFrameAgainstPlain passes 1 and "animation", so its name, its registration and its reported label do not change. Simply adding arguments to the existing benchmark would have been shorter, but Google Benchmark appends the argument to the name, and anything that selects or compares results by the present name would notice.

If all the entities started at cycle 0 they would move in lockstep, with every one of them sampling nearly the same spot between the same keys. So entity i first runs i frames of UpdateAnimation during the untimed set-up. Entity 5 therefore starts 5/60 s into the spin, and entity 0 starts where it does today. I prefer this to writing m_localTime directly, because a normal advance also keeps the entity's other time fields consistent. The random start of SetActivity would make runs differ from each other, so it stays false.

The plain twin then has to start from the same position. GetCycle returns the entity's cycle position, so copying it into the twin's slot is enough. For the single-entity case no warm-up frame runs, and since the sequence was started with resetTime true and randomStart false, GetCycle should return the 0.0f that the plain side starts from today. The twin's bones need no warm-up, because every twin gets at least one frame in the first iteration, before the bones are compared.

For storage I use std::vector constructed with its final size. Entities are probably not meant to be copied or moved, and a vector built this way never relocates its elements, whereas push_back would require them to be movable. Both vectors are declared after the TestAnimatedModel, as the single objects were, so they are still destroyed before the model when a function returns early.

The final check needs the same widening. It compares every local bone matrix from bone 1 on, with a tolerance of 1e-3, and it must now do so for each pair; otherwise an error in how frames are handed out could pass unnoticed behind entity 0. The clean-up at the end likewise detaches the model from every entity and twin. All twins share g_plainPose, which is fair because the animated entities also build their poses in one shared buffer.

I give the crowd variant no target in the header comment. The 1.3x figure was set for the single entity, and I have no measurement that would justify a number for 16 or 256 entities. Reusing the old figure would present a guess as a requirement, so the comment says plainly that the variant has none. Its label is "animation_crowd", so the two reports can be told apart.

What should be pinned down is already in the benchmark itself: each pair has to end with the same bones, and a mismatch skips the run with an error. With 16 entities, a twin given the wrong starting cycle or the wrong frames should show up there as soon as its wheels stand at a visibly different angle. What remains to be checked by running it is how long the set-up for 256 entities takes, since the warm-up adds 32640 untimed frames each time the function is entered.

@@ -12,10 +12,16 @@
 // Target: within 1.3x. Repeats 5 times and reports the median of the
 // per-iteration ratios.
 //
+// BM_AnimationCrowdAgainstPlain: the same two sides with the 256 frames
+// shared among 16 or 256 entities that take turns, as the entities of a level
+// do. They start one frame apart, so that they stand at different cycle
+// positions; the bones of every pair must agree. It has no target of its own.
+//
 // Run: ./kyv_world_bench --benchmark_filter=Animation
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BenchStats.h"
 #include "core/Timer.h"
@@ -34,7 +40,10 @@
 
 Pose g_plainPose;
 
-void BM_AnimationFrameAgainstPlain(benchmark::State& state) {
+// The spin played by count entities against count plain twins. Each side runs
+// kFramesPerSide frames per iteration, the entities taking turns; count must
+// divide kFramesPerSide.
+void RunAgainstPlain(benchmark::State& state, size_t count, const char* label) {
     animtest::TestAnimatedModel buggy("bench/buggy");
     if (!animtest::MakeBuggySpin(buggy)) {
         state.SkipWithError("the buggy's spin did not load");
@@ -48,28 +57,35 @@
     }
     GetGameTimer().SetDelta(kFrameStep);
 
-    AnimatedEntity entity;
-    entity.SetRenderModel(&model);
-    entity.SetActivity(kActivityIdle, true, true, false);
-    if (entity.GetCurrentSequence() != spin) {
-        state.SkipWithError("the entity does not play the spin");
-        return;
+    // Entity i starts i frames ahead; its twin takes over its cycle position.
+    std::vector<AnimatedEntity> entities(count);
+    std::vector<BaseEntity> plains(count);
+    std::vector<float> cycles(count);
+    for (size_t i = 0; i < count; ++i) {
+        AnimatedEntity& entity = entities[i];
+        entity.SetRenderModel(&model);
+        entity.SetActivity(kActivityIdle, true, true, false);
+        if (entity.GetCurrentSequence() != spin) {
+            state.SkipWithError("the entity does not play the spin");
+            return;
+        }
+        for (size_t frame = 0; frame < i; ++frame) entity.UpdateAnimation();
+        cycles[i] = entity.GetCycle();
+        plains[i].SetupBones(&model);
     }
-
-    BaseEntity plain;
-    plain.SetupBones(&model);
-    const int32_t bones = plain.m_boneCount;
-    float cycle = 0.0f;
+    const int32_t bones = plains[0].m_boneCount;
     float parameters[AnimatedEntity::kPoseParameters] = {};
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        for (int frame = 0; frame < kFramesPerSide; ++frame) entity.UpdateAnimation();
+        for (int frame = 0; frame < kFramesPerSide; ++frame) entities[size_t(frame) % count].UpdateAnimation();
         benchmark::ClobberMemory();
         const Clock::time_point b = Clock::now();
         for (int frame = 0; frame < kFramesPerSide; ++frame) {
+            BaseEntity& plain = plains[size_t(frame) % count];
+            float& cycle = cycles[size_t(frame) % count];
             cycle += 1.0f / spin->duration * kFrameStep;
             if (cycle >= 1.0f) cycle -= std::floor(cycle);
             for (int32_t bone = 0; bone < bones; ++bone) g_plainPose.bones[bone] = BonePose{};
@@ -87,21 +103,32 @@
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
     }
-    for (int32_t bone = 1; bone < bones; ++bone) {
-        const Matrix4& mine = entity.GetBoneLocalTransform(bone);
-        const Matrix4& theirs = plain.GetBoneLocalTransform(bone);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                if (std::fabs(mine.m[r][k] - theirs.m[r][k]) > 1e-3f) {
-                    state.SkipWithError("the sides posed the bones differently");
-                    return;
-                }
+    for (size_t i = 0; i < count; ++i) {
+        for (int32_t bone = 1; bone < bones; ++bone) {
+            const Matrix4& mine = entities[i].GetBoneLocalTransform(bone);
+            const Matrix4& theirs = plains[i].GetBoneLocalTransform(bone);
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                    if (std::fabs(mine.m[r][k] - theirs.m[r][k]) > 1e-3f) {
+                        state.SkipWithError("the sides posed the bones differently");
+                        return;
+                    }
+        }
     }
-    times.Report(state, "animation");
+    times.Report(state, label);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerSide);
-    entity.SetRenderModel(nullptr);
-    plain.SetupBones(nullptr);
+    for (AnimatedEntity& entity : entities) entity.SetRenderModel(nullptr);
+    for (BaseEntity& plain : plains) plain.SetupBones(nullptr);
+}
+
+void BM_AnimationFrameAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(state, 1, "animation");
 }
 BENCHMARK(BM_AnimationFrameAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_AnimationCrowdAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(state, size_t(state.range(0)), "animation_crowd");
+}
+BENCHMARK(BM_AnimationCrowdAgainstPlain)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
